`wholeUtf8PrefixLength` should leave out only a character cut short at the end of a piece. Today it also leaves out trailing bytes that no further input can turn into a character: 0xC0, 0xC1 and 0xF5 to 0xF7, and leads such as 0xED whose second byte is already ruled out. Callers then wait for a completion that cannot come, or lose those bytes when there is no next piece. Such malformed endings should count as part of the piece, by the same rules that validation uses. Real incomplete characters must still be left out, and validation results must not change.

`wholeUtf8PrefixLength` looks back over at most three bytes for the last byte that is not a continuation, works out how many bytes that lead needs, and leaves the lead and everything after it out when `need > back`. The need comes from a coarse ladder: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0. Only bytes from 0xF8 up are treated as starting no sequence. The purpose is sound, but the ladder is looser than the definition of UTF-8 that this file applies elsewhere.

`sequenceLength` is the strict judge. It accepts two-byte leads only from 0xC2 and four-byte leads only up to 0xF4, and it restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. The two functions therefore disagree: one says a trailing 0xC0 can never be a character, while the other says it is a character waiting for its second byte.

Take "a" followed by 0xC0. At `back` 1 the present ladder gives a need of 2, so the result is 1 and the 0xC0 is left for a next piece. No next byte can help, because 0xC0 could only start an overlong form of ASCII. With the strict rules the lead announces no length at all, so the result is 2. The same happens with "a" followed by F5 80 80: today the need of 4 exceeds `back` 3 and the result is 1, whereas it should be 4.

The second byte matters too. For "a" followed by ED A0, the present code finds 0xED at `back` 2, gives it a need of 3 and returns 1. But 0xA0 after 0xED already means a surrogate, so whatever third byte arrives, `sequenceLength` will refuse it. The new result is 3. By contrast "a" followed by ED 9F can still become a valid character, so it must keep returning 1.

The smallest fix would be to tighten the numbers in the ladder and add four special cases beside it. I decide against that, because the disagreement exists precisely because the lead ranges are written twice. I prefer to take the two rules out of `sequenceLength` and let both functions ask them: `announcedLength` says how long a sequence a lead byte promises, with 0 for a byte that can start none, and `canFollow` says whether a second byte is allowed after a given lead. A third tiny helper, `isContinuation`, replaces the mask test that both functions spell out.

Calling `sequenceLength` directly on the tail is no alternative, since it returns 0 both for a truncated sequence and for a malformed one, and that distinction is exactly what is needed here. Changing its return value to separate the two would reach validation, repair and the step function for no benefit to them.

`sequenceLength` then becomes a short composition: take the announced length, return it at once when it is 0 or 1, refuse when too few bytes are left or `canFollow` says no, and check that any remaining bytes are continuations. The bounds check has to come before the second byte is read, and the short-circuit `||` guarantees that. I go through the cases to be sure the verdicts stay the same: E0 needs a second byte from 0xA0, ED one below 0xA0, F0 one from 0x90, F4 one below 0x90, and the other leads accept any continuation byte.

In `wholeUtf8PrefixLength`, an announced length of 0 is never greater than `back`, so bytes that start nothing count as complete without a separate branch. When `back` is 1 there is no second byte to inspect, so a valid lead alone is still left out. When `back` is 2 or 3, the byte after the lead exists and gets checked. A third byte needs no further test, because the loop has already passed over it as a continuation. The tail of F0 9F 98 is thus still left out whole, and a finished character still counts in full.

The core log bridge uses both this function and `toValidUtf8`, so I consider what repair does when a bad sequence is split across pieces. Repair replaces each malformed byte separately, so ED A0 in one piece and 80 in the next gives three replacement characters, the same number as when the three bytes are repaired together. The migration step cuts a response body with this length, so malformed bytes at the end of its first 512 now stay in the text instead of vanishing; whether that text is repaired later still has to be checked.

Tests should pin down the malformed endings C0, C1, F5, E0 80, ED A0, F0 80 and F4 90 after an "a", each expecting the full length, next to the incomplete endings C3, E0 A0, ED 9F, F0 90 and F4 8F, each expecting 1. `isValidUtf8` should also be checked at the second-byte limits of the four special leads, since its rules move. The comment at the top of the file says the function for an incomplete end works on the bits itself, which stops being true, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text one character at a time to measure, cut, check or repair it. A single decoder
  * judges whether a sequence is well formed; validation and repair ask it directly, while the
  * counting and cutting functions go through a step that turns a malformed byte into one unit of
- * one byte. Each step advances by at least one byte, so the loops end on any input. The functions
- * for a piece's incomplete end and for appending a code point work on the bits themselves.
+ * one byte. Each step advances by at least one byte, so the loops end on any input. The function
+ * for a piece's incomplete end shares the decoder's rules for lead and second bytes; the one for
+ * appending a code point works on the bits itself.
  */
 #include "client/foundation/text/text_units.h"
 
@@ -12,31 +13,39 @@
 namespace kq {
 namespace {
 
+bool isContinuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Length of the sequence that a lead byte announces, or 0 when the byte can start none.
+std::size_t announcedLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  // Reached by a lone continuation byte, by 0xC0 and 0xC1, and by 0xF5 and above.
+  return 0;
+}
+
+// Whether `second` may come right after `lead`, the lead byte of a multi-byte sequence.
+bool canFollow(std::uint8_t lead, std::uint8_t second) {
+  if (!isContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;  // below: overlong
+  if (lead == 0xED) return second < 0xA0;   // from there: surrogate
+  if (lead == 0xF0) return second >= 0x90;  // below: overlong
+  if (lead == 0xF4) return second < 0x90;   // from there: above U+10FFFF
+  return true;
+}
+
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is malformed.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
-  // Char may be signed; without the cast, bytes from 0x80 up would be negative and pass the ASCII
-  // test below.
+  // Char may be signed; the cast gives the byte values from 0 to 255 that the rules above compare.
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t c = b(i);
-  const std::size_t left = text.size() - i;
-  if (c < 0x80) return 1;
-  const auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  // Reached by a lone continuation byte, by 0xC0 and 0xC1, and by 0xF5 and above.
-  return 0;
+  const std::size_t len = announcedLength(b(i));
+  if (len <= 1) return len;
+  if (text.size() - i < len || !canFollow(b(i), b(i + 1))) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if (!isContinuation(b(i + k))) return 0;
+  return len;
 }
 
 // Bytes taken by the character at i (1 for a malformed byte) and its UTF-16 width.
@@ -115,12 +124,15 @@
   // three. For "a" followed by E4 B8, the second step back finds E4, which needs three bytes but
   // has two, so the result is 1.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto c = static_cast<unsigned char>(text[text.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;
-    // Bytes from 0xF8 up start no sequence, so they count as complete and are not held back for a
-    // next piece.
-    const std::size_t need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return need > back ? text.size() - back : text.size();
+    const std::size_t start = text.size() - back;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    if (isContinuation(lead)) continue;
+    // A byte that starts no sequence, or a lead whose second byte is already ruled out, stays
+    // malformed whatever the next piece brings, so it counts as complete and is not held back.
+    const bool cutShort =
+        announcedLength(lead) > back &&
+        (back == 1 || canFollow(lead, static_cast<std::uint8_t>(text[start + 1])));
+    return cutShort ? start : text.size();
   }
   return text.size();
 }
